The tiny terminal in the presenter tests is too forgiving. It decodes malformed or cut-off UTF-8 as if it were good text, and it lets the cursor be sent off the 80x25 screen as long as no character is written there, so a presenter doing either could pass. Nothing tests the terminal's own verdicts either.

Make it refuse malformed UTF-8, encoded control characters, garbled sequence parameters and cursor moves off the screen, alongside what it already refuses. It should say what was wrong and at which byte, and read nothing further. Add tests for what it accepts and refuses.

These tests are only as good as the terminal they feed. `Present` in the fixture passes the presenter's bytes to `terminal.Feed`, and whatever the terminal swallows without complaint counts as correct output. So I start with what it swallows today.

The clearest gap is in `Character`. It picks the length from the first byte alone: below 0x80 is one byte, below 0xe0 is two, below 0xf0 is three, and everything else is four. Bytes 0x80 to 0xbf can only continue a character in UTF-8, yet here they count as the start of a two-byte one. The loop then masks each following byte with 0x3f and never asks whether it is a continuation byte.

Two inputs show the effect. The bytes 0xc3 and 'z' decode today to 0xfa, which is ú, and the grid stores that as an ordinary character. The bytes 0x80 and 'A' decode to code point 1 and take up one column. Neither produces a failure by itself. With strict decoding, the first gives "broken character at byte 0" and the second gives "stray byte 128 at byte 0".

Cut-off characters are worse, because the loop indexes `bytes[i + k]` with no check against the size. If a three-byte lead ends the string, the loop indexes past the terminating position, which a `std::string` does not allow. The remaining length has to be compared with the needed length before any continuation byte is read.

Once the bytes have the right shape, the value still needs checking. An overlong form such as 0xc0 0xaf yields 0x2f, a slash in a form UTF-8 forbids. Surrogates and values above 0x10ffff are not characters either. I also refuse code points 0x80 to 0x9f: they are well-formed UTF-8 but are control characters, and some terminals act on them. `Feed` already refuses raw control bytes, so letting the encoded ones through would be inconsistent. Every code page 437 glyph is documented as printable, so a correct presenter has no reason to send one.

The second gap is cursor movement. The 'H' branch assigns `row` and `col` from the parameters and the 'C' branch adds to `col`, and neither looks at the result. A move to row 26 is noticed only if a character is written there, or if a later comparison happens to look at the cursor. A real terminal would clamp the move, so its idea of the position and this one would part. I check right after each move that the position lies on the 25 by 80 screen.

That check must not fire after an ordinary write in column 80. `Character` increments `col`, so the terminal then stands at 81, which is a legitimate place to pause before an absolute move. For that reason I check only when a move is made or a character is about to be written, not after each write. A relative move from column 81 is still refused, because it lands further right, and that is exactly the reliance on wrapping the terminal is meant to catch.

The parameter parser has a smaller flaw of the same kind. It collects bytes 0x30 to 0x3f, which include ':' and '<', and then computes `c - '0'` for anything that is not a semicolon. The sequence ESC [ 1 : H therefore turns into row 20: the 1 becomes 10, and the colon adds another 10. After the optional leading question mark, I accept only digits and semicolons.

The next question is how to report. Today the class mixes fatal and non-fatal test assertions inside the parser. A fatal one only returns from `Feed`, while the expectations in `Sequence` record a failure and parsing goes on with whatever it has. It also means that a test which deliberately feeds bad bytes fails itself.

The test library does offer macros that expect a failure, and they would leave the present assertions in place. However, they are awkward for fatal failures that involve local objects, and they match text in a failure message rather than a plain value. I prefer to have the terminal keep the first problem as a string, `fault`, which the fixture's `Present` then expects to be empty. Every frame sent through the fixture stays checked, and the terminal can be tested with ordinary comparisons.

A small helper builds the text, with the byte offset appended, and returns an index so that the parsing functions can leave in one statement. `Feed` stops its loop once `fault` is set. The fault is not cleared by the next call, since a terminal that has lost track of its input has nothing trustworthy to show afterwards. A test that wants a clean start assigns a new `TinyTerminal`.

None of the existing refusals may get lost along the way. Raw control bytes, DEL, non-CSI escapes, cut-off sequences, private modes other than 25, clears other than 2, unknown SGR codes, unknown final bytes and characters written off the screen each become a fault instead of an assertion. The message for a misplaced character still names its row and column. An unexpected clear and an unexpected private mode also get wording of their own.

For the tests, I want one that feeds legitimate output, including the two edges most likely to be rejected by mistake: a character in row 25, column 80, and a relative move from column 5 by 75 that lands exactly on column 80. A table of bad inputs then pairs each with its complete fault text, so that the offset is pinned as well. For example, a move to row 5, column 80 followed by "ab" accepts the 'a' and refuses the 'b' at byte 8, in column 81. A last test feeds 'a', a tab and 'b', and checks that column 2 stays blank even after a further call.

The remaining risk is that stricter rules reject something the presenter sends today. I consider that unlikely: its glyphs are meant to be printable UTF-8, and the positions it draws at lie on the screen. The presenter's own moves still have to be confirmed by running the whole suite. If one of them does trip a rule, the fault text names the byte to look at.

@@ -27,15 +27,19 @@
     int fg = 39, bg = 49;  // SGR numbers; 39/49 are the terminal's defaults
   };
 
+  // The first thing fed that a presenter may not send, and where it was; "" while there is
+  // none. Nothing after it is read.
+  std::string fault;
+
   void Feed(const std::string& bytes) {
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    while (i < bytes.size() && fault.empty()) {
       auto b = static_cast<uint8_t>(bytes[i]);
       if (b == 0x1b) {
         i = Sequence(bytes, i);
+      } else if (b < 0x20 || b == 0x7f) {
+        Fail(i, "control byte " + std::to_string(b));
       } else {
-        ASSERT_GE(b, 0x20) << "control byte " << int(b) << " reached the terminal";
-        ASSERT_NE(b, 0x7f) << "DEL reached the terminal";
         i = Character(bytes, i);
       }
     }
@@ -46,17 +50,27 @@
   bool cursorVisible = true;
 
  private:
+  bool OnScreen() const { return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols; }
+  std::string Position() const { return "row " + std::to_string(row) + " column " + std::to_string(col); }
+
+  // Keeps what is wrong with the bytes that start at `at`; Feed stops there.
+  std::size_t Fail(std::size_t at, const std::string& what) {
+    fault = what + " at byte " + std::to_string(at);
+    return at;
+  }
+
   std::size_t Sequence(const std::string& bytes, std::size_t i) {
-    EXPECT_LT(i + 1, bytes.size());
-    EXPECT_EQ(bytes[i + 1], '[') << "only CSI sequences are expected";
+    if (i + 1 == bytes.size()) return Fail(i, "sequence cut off");
+    if (bytes[i + 1] != '[') return Fail(i, "not a CSI sequence");
     std::size_t j = i + 2;
     std::string params;
     while (j < bytes.size() && bytes[j] >= 0x30 && bytes[j] <= 0x3f) params += bytes[j++];
-    EXPECT_LT(j, bytes.size()) << "sequence cut off";
+    if (j == bytes.size()) return Fail(i, "sequence cut off");
     char final = bytes[j];
     std::vector<int> numbers;
     bool isPrivate = !params.empty() && params[0] == '?';
     std::string digits = isPrivate ? params.substr(1) : params;
+    if (digits.find_first_not_of("0123456789;") != std::string::npos) return Fail(i, "malformed parameters");
     int n = -1;
     for (char c : digits + ";") {
       if (c == ';') {
@@ -68,16 +82,17 @@
     }
     auto number = [&](std::size_t k, int fallback) { return k < numbers.size() && numbers[k] >= 0 ? numbers[k] : fallback; };
     if (isPrivate) {
-      EXPECT_EQ(number(0, 0), 25);
-      EXPECT_TRUE(final == 'h' || final == 'l');
+      if (number(0, 0) != 25 || (final != 'h' && final != 'l')) return Fail(i, "unexpected private mode");
       cursorVisible = final == 'h';
     } else if (final == 'H') {
       row = number(0, 1);
       col = number(1, 1);
+      if (!OnScreen()) return Fail(i, "cursor moved to " + Position());
     } else if (final == 'C') {
       col += number(0, 1);
+      if (!OnScreen()) return Fail(i, "cursor moved to " + Position());
     } else if (final == 'J') {
-      EXPECT_EQ(number(0, 0), 2);
+      if (number(0, 0) != 2) return Fail(i, "unexpected clear " + std::to_string(number(0, 0)));
       grid_.fill(Shown{' ', fg_, bg_});
     } else if (final == 'm') {
       for (std::size_t k = 0; k < numbers.size(); ++k) {
@@ -90,25 +105,33 @@
         } else if (code >= 40 && code <= 47) {
           bg_ = code;
         } else {
-          ADD_FAILURE() << "unexpected SGR " << code;
+          return Fail(i, "unexpected SGR " + std::to_string(code));
         }
       }
     } else {
-      ADD_FAILURE() << "unexpected sequence final " << final;
+      return Fail(i, std::string("unexpected sequence final ") + final);
     }
     return j + 1;
   }
 
   std::size_t Character(const std::string& bytes, std::size_t i) {
     auto b = static_cast<uint8_t>(bytes[i]);
+    // 80h..BFh can only continue a character, and F8h..FFh never occur in UTF-8.
+    if ((b >= 0x80 && b < 0xc0) || b >= 0xf8) return Fail(i, "stray byte " + std::to_string(b));
     std::size_t length = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+    if (length > bytes.size() - i) return Fail(i, "character cut off");
     char32_t cp = length == 1 ? b : length == 2 ? (b & 0x1f) : length == 3 ? (b & 0x0f) : (b & 0x07);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3f);
-    EXPECT_TRUE(row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols)
-        << "character written at row " << row << " column " << col;
-    if (row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols) {
-      grid_[(row - 1) * kScreenCols + (col - 1)] = {cp, fg_, bg_};
-    }
+    for (std::size_t k = 1; k < length; ++k) {
+      auto next = static_cast<uint8_t>(bytes[i + k]);
+      if ((next & 0xc0) != 0x80) return Fail(i, "broken character");
+      cp = (cp << 6) | (next & 0x3f);
+    }
+    const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    if (cp < kSmallest[length]) return Fail(i, "overlong character");
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return Fail(i, "not a code point");
+    if (cp >= 0x80 && cp < 0xa0) return Fail(i, "control character");
+    if (!OnScreen()) return Fail(i, "character written at " + Position());
+    grid_[(row - 1) * kScreenCols + (col - 1)] = {cp, fg_, bg_};
     ++col;
     return i + length;
   }
@@ -172,6 +195,7 @@
     std::string out;
     presenter.Present(video, out);
     terminal.Feed(out);
+    EXPECT_EQ(terminal.fault, "");
     return out;
   }
 
@@ -195,6 +219,62 @@
   VideoMemory video;
   TinyTerminal terminal;
 };
+
+// The tiny terminal's own verdicts: the presenter's tests prove no more than it notices.
+TEST(TinyTerminalTest, TakesWhatAPresenterMaySend) {
+  TinyTerminal terminal;
+  terminal.Feed("\x1b[2J\x1b[25;80H\x1b[97;44m\u2588\x1b[?25l");
+  EXPECT_EQ(terminal.fault, "");
+  EXPECT_EQ(terminal.At(25, 80).cp, U'\u2588');
+  EXPECT_EQ(terminal.At(25, 80).fg, 97);
+  EXPECT_EQ(terminal.At(25, 80).bg, 44);
+  EXPECT_FALSE(terminal.cursorVisible);
+  terminal.Feed("\x1b[3;5H\x1b[75C\u00E9");  // moves right up to the last column
+  EXPECT_EQ(terminal.fault, "");
+  EXPECT_EQ(terminal.At(3, 80).cp, U'\u00E9');
+}
+
+TEST(TinyTerminalTest, NamesWhatAPresenterMayNotSend) {
+  struct Sample {
+    const char* bytes;
+    const char* fault;
+  };
+  const Sample kSamples[] = {
+      {"ab\n", "control byte 10 at byte 2"},
+      {"\x7f", "control byte 127 at byte 0"},
+      {"\x1b", "sequence cut off at byte 0"},
+      {"a\x1b[3", "sequence cut off at byte 1"},
+      {"\x1b(B", "not a CSI sequence at byte 0"},
+      {"\x1b[1:H", "malformed parameters at byte 0"},
+      {"\x1b[?7l", "unexpected private mode at byte 0"},
+      {"\x1b[J", "unexpected clear 0 at byte 0"},
+      {"\x1b[1m", "unexpected SGR 1 at byte 0"},
+      {"\x1b[K", "unexpected sequence final K at byte 0"},
+      {"\x1b[26;1H", "cursor moved to row 26 column 1 at byte 0"},
+      {"\x1b[80C", "cursor moved to row 1 column 81 at byte 0"},
+      {"\x1b[5;80Hab", "character written at row 5 column 81 at byte 8"},
+      {"\x80", "stray byte 128 at byte 0"},
+      {"\xe2\x96", "character cut off at byte 0"},
+      {"\xc3z", "broken character at byte 0"},
+      {"\xc0\xaf", "overlong character at byte 0"},
+      {"\xed\xa0\x80", "not a code point at byte 0"},  // a surrogate
+      {"\xc2\x9b", "control character at byte 0"},     // CSI as one character
+  };
+  for (const Sample& sample : kSamples) {
+    TinyTerminal terminal;
+    terminal.Feed(sample.bytes);
+    EXPECT_EQ(terminal.fault, sample.fault);
+  }
+}
+
+TEST(TinyTerminalTest, ReadsNothingAfterAFault) {
+  TinyTerminal terminal;
+  terminal.Feed("a\tb");
+  terminal.Feed("c");
+  EXPECT_EQ(terminal.fault, "control byte 9 at byte 1");
+  EXPECT_EQ(terminal.At(1, 1).cp, U'a');
+  EXPECT_EQ(terminal.At(1, 2).cp, U' ');
+}
 
 TEST_F(PresenterTest, FirstFrameClearsTheTerminalAndDrawsEveryCell) {
   video.cells.fill({'x', 0x17});
